Attribute records can hand out values that their own fields rule out. A building material's cut fill pen of 65537 arrives as pen 1, and a fill pattern row of 257 or -1 arrives as 1 or 255. Surface colour channels outside 0 to 1 pass through, and a very long composite gets a negative skin count. A profile contour stored closed keeps its first vertex twice, and a lookup of pen 0 can match a pen that has no index. Pens and pattern rows that do not fit should read as 0, colours and the count should stay within range, contours should not repeat their first vertex, and pen 0 or below should find nothing.

The readers turn loosely written JSON into fixed records, and the convention in this program is that a missing or mistyped value reads as its default. The gap is in values that have the right type but do not suit the field. These are cast or copied straight through, so the add-on receives a figure that looks valid and that the model does not contain.

The pens of a building material show this most clearly. Both go through static_cast<GS::Int16>(Int(...)), and the cast keeps the low 16 bits. A stored cutFillPen of 65537 therefore becomes 1, which is a perfectly ordinary pen, so the add-on draws with pen 1 and has no sign that anything is wrong. With the range checked first, the same input gives 0.

The pattern rows have the same fault one size smaller, and the present comment even records it: the cast keeps the low 8 bits, so 257 becomes 1. A row of -1 becomes 255, a fully set row. Each entry of bitPattern is one byte per row, so the only meaningful values are 0 to 255, and anything else should read as 0, just as a non-integer entry already does.

I want one small narrowing helper for both cases, because the rule is the same and only the field type differs. Fitting takes the wide integer, compares it with the numeric_limits of the field, and returns 0 when it lies outside. Clamping is the obvious alternative, but it is wrong here. Pen 32767 is no nearer to what the author meant by 65537 than pen 1 is, and 255 is not an approximation of a mistyped row. These numbers are names or bit sets, not amounts.

There is one corner in the pattern case. JSON integers can be unsigned and larger than a signed 64-bit integer holds, and get<std::int64_t>() turns those into negative numbers. Since GS::UInt8 has a minimum of 0, a negative number is rejected like any other, so the helper needs no separate branch for them. For the pens, Int already delivers a GS::Int32. What it does with a figure beyond 32 bits is decided in ToInt32, which still has to be checked and which I leave alone.

Reading a bad pen as 0 only helps if 0 really means no pen. FindAttribute is explicit about this: index 0 or below never matches. FindPen has no such guard. It compares Int(pen, "index") with the requested index, and an entry without an index reads as 0, so a lookup of pen 0 returns that broken entry. I give FindPen the same check, so that the 0 from a rejected pen number cannot lead to an arbitrary pen.

HostElementOps-style callers are few: Host/ElementOps.cpp looks pens up with the index from the pen record it was given. For a positive index nothing changes there, because the loop stays as it is. For 0 or a negative index it now always gets nullptr, an outcome that FindPen can already produce today, so the caller probably handles it; that is worth a quick look before I finish.

Colours need a different rule, because a channel is an amount. The fields of API_RGBColor are documented as 0 to 1, yet the loop copies any number it finds. A color of [255, 128, 0] reaches the add-on as 255, 128 and 0 today. Holding each channel to the range gives 1, 1 and 0, and a channel of -0.2 gives 0. I do not rescale values that look like 0 to 255, since a list such as [1, 1, 0] would be ambiguous and the reader should not guess units.

Once each channel needs a bound as well as the checks for a missing or non-numeric entry, the array of three pointers into the record is more machinery than the job needs. ColorOf returns a whole API_RGBColor, which is then assigned to surfaceRGB. Missing channels are still 0, non-numeric ones are still 0, and entries past the third are still ignored. The texture handling below it is not affected.

The skin count is an amount too. nComps is a GS::Int16 filled from the size of the skins list, so 40000 skins would give -25536. Such a composite is unlikely, but a negative count is the worst possible answer for a caller that sizes something by it. Zero would claim that the composite has no skins, so here the count stops at 32767. The definition's handle is the better source for an exact number anyway, as its size gives the number of skins.

The remaining broken promise is in the profile image. Geometry::Polygon2D says that a contour is a closed list of vertices whose first vertex is not repeated at the end. The addContour lambda pushes every stored point, so a contour written in the common closed form keeps the duplicate. Take the points (0,0), (4,0), (0,3), (0,0): today the contour has 4 vertices, and with the closing point dropped it has 3. The area is 6 in both cases, since the extra edge has no length, but anything that counts vertices or walks edges sees a false one.

I compare the coordinates exactly and do not use a tolerance. A closing point is written as a copy of the first, so exact equality catches it, while a tolerance would need a length unit and could eat a real short edge. Only one point is dropped, and a contour of a single point is left as it is. One consequence is that the points A, B, A now give 2 vertices, so ToPolygon2D returns false for that hatch, whereas today it passes with zero area. I think that is right, because it never was a polygon.

All of this belongs in the readers and not in ModelCheck.cpp. The checker can report a bad figure, but the records are filled whether or not anyone acts on its report. Nothing stored is changed either: the model keeps 65537 or the closing vertex, and only the record handed out differs. In-range pens, rows from 0 to 255, channels from 0 to 1 and open contours read exactly as before.

Tests should pin the borders as well as the failures. For pens that means 32767 kept and 32768 and 65537 read as 0; for pattern rows, 255 kept and 256, 257 and -1 read as 0. Colours want one list with a channel below 0, one above 1 and one inside. Contours want the same triangle stored open and closed, both as "polygon" and under "contours", with 3 vertices each time. Finally, FindPen with 0 should return nullptr on a model that has a pen without an index.

@@ -1,7 +1,9 @@
 // The attribute readers: fills, composites, surfaces, profiles and building materials, and pens,
 // as the host hands them out (records, skin handles, profile images).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "Host/ModelJson.hpp"
 
@@ -31,6 +33,45 @@
     }
 }
 
+// Narrows an integer of the model to the type of a record field. A value the field cannot hold
+// gives 0, as a missing one does, and not the different number its low bits would make.
+template <typename Field>
+Field Fitting(std::int64_t value)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        return 0;
+    return static_cast<Field>(value);
+}
+
+// Red, green and blue of a stored color list. Each channel is held between 0 and 1, the range of
+// the record's fields; a missing or non-numeric channel is 0.
+API_RGBColor ColorOf(const Json& color)
+{
+    auto channel = [&](std::size_t i) {
+        if (i >= color.size() || !color[i].is_number())
+            return 0.0;
+        return std::clamp(color[i].get<double>(), 0.0, 1.0);
+    };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// The vertices of one stored contour. Polygon2D does not repeat the first vertex at the end, so a
+// contour stored with its closing point loses that point. The comparison is exact because a
+// closing point is a copy of the first one.
+GS::Array<API_Coord> ContourOf(const Json& points)
+{
+    GS::Array<API_Coord> contour;
+    for (const Json& p : points)
+        contour.Push(CoordOf(p));
+    if (contour.GetSize() > 1) {
+        const API_Coord& first = contour.GetFirst();
+        const API_Coord& last = contour.GetLast();
+        if (first.x == last.x && first.y == last.y)
+            contour.Pop();
+    }
+    return contour;
+}
+
 }  // namespace
 
 const Json* FindAttribute(const Json& model, GS::Int32 typeID, GS::Int32 index)
@@ -58,13 +99,16 @@
     CopyText(record->header.name, sizeof record->header.name, Str(attribute, "name"));
     switch (typeID) {
         case HostAttr_Composite:
-            record->composite.nComps = static_cast<GS::Int16>(Array(attribute, "skins").size());
+            // The count stops at the largest the field holds, so a long list gives no negative one.
+            record->composite.nComps = static_cast<GS::Int16>(std::min<std::size_t>(
+                Array(attribute, "skins").size(), std::numeric_limits<GS::Int16>::max()));
             break;
         case HostAttr_BuildingMaterial:
             record->buildingMaterial.cutFill = Int(attribute, "cutFill");
-            record->buildingMaterial.cutFillPen = static_cast<GS::Int16>(Int(attribute, "cutFillPen"));
+            // A pen number that does not fit its field reads as 0, which FindPen never matches.
+            record->buildingMaterial.cutFillPen = Fitting<GS::Int16>(Int(attribute, "cutFillPen"));
             record->buildingMaterial.cutFillBackgroundPen =
-                static_cast<GS::Int16>(Int(attribute, "cutFillBackgroundPen"));
+                Fitting<GS::Int16>(Int(attribute, "cutFillBackgroundPen"));
             record->buildingMaterial.surface = Int(attribute, "surface");
             record->buildingMaterial.showSurfaceFrame = Bool(attribute, "showSurfaceFrame");
             break;
@@ -72,21 +116,16 @@
             // The subType is looked up by name, and HostFill_Vector is the fallback value.
             record->fill.subType = ByName(Member(attribute, "subType"), FillTypeNames(), HostFill_Vector);
             const Json& pattern = Array(attribute, "pattern");
-            // At most eight bytes are read. A shorter list leaves the rest zero from the memset,
-            // and a non-integer entry reads as 0. The cast keeps the low 8 bits, so 257 becomes 1.
-            for (std::size_t i = 0; i < 8 && i < pattern.size(); ++i)
-                record->fill.bitPattern[i] =
-                    static_cast<GS::UInt8>(pattern[i].is_number_integer() ? pattern[i].get<std::int64_t>() : 0);
+            // At most eight rows are read. A shorter list leaves the rest zero from the memset, and
+            // an entry that is not an integer from 0 to 255 reads as 0.
+            for (std::size_t i = 0; i < 8 && i < pattern.size(); ++i) {
+                if (pattern[i].is_number_integer())
+                    record->fill.bitPattern[i] = Fitting<GS::UInt8>(pattern[i].get<std::int64_t>());
+            }
             break;
         }
         case HostAttr_Surface: {
-            const Json& color = Array(attribute, "color");
-            // These pointers let one loop fill red, green and blue in order. Channels missing from
-            // "color" stay 0.
-            double* rgb[3] = {&record->surface.surfaceRGB.f_red, &record->surface.surfaceRGB.f_green,
-                              &record->surface.surfaceRGB.f_blue};
-            for (std::size_t i = 0; i < 3 && i < color.size(); ++i)
-                *rgb[i] = color[i].is_number() ? color[i].get<double>() : 0.0;
+            record->surface.surfaceRGB = ColorOf(Array(attribute, "color"));
             const std::string texture = Str(attribute, "texture");
             if (!texture.empty()) {
                 // The handle holds the text plus its terminating NUL, so "brick" takes 6 bytes. If
@@ -134,12 +173,7 @@
     result->contourBox = BoxOf(*image, "contourBox");
     for (const Json& hatch : Array(*image, "hatches")) {
         Geometry::Polygon2D polygon;
-        auto addContour = [&](const Json& points) {
-            GS::Array<API_Coord> contour;
-            for (const Json& p : points)
-                contour.Push(CoordOf(p));
-            polygon.contours.Push(contour);
-        };
+        auto addContour = [&](const Json& points) { polygon.contours.Push(ContourOf(points)); };
         // A hatch with "contours" gets one polygon contour per entry. Otherwise its "polygon" list
         // becomes the single contour.
         if (Member(hatch, "contours") != nullptr) {
@@ -159,6 +193,10 @@
 
 const Json* FindPen(const Json& model, GS::Int16 index)
 {
+    // As with attributes, 0 or below is no pen. Without this check, 0 would match an entry that
+    // has no "index", since that reads as 0 too.
+    if (index <= 0)
+        return nullptr;
     // Pens are kept at the top level of the model, not under "attributes", so AttributeList does
     // not reach them.
     for (const Json& pen : Array(model, "pens")) {
